Theme colours whose tint is NaN, infinite or far outside -1 to 1 are handled unpredictably: the resolved colour can be arbitrary, and a colour with a NaN tint does not even equal itself. Such tints should give a predictable colour, equality and hash. NaN should count as no tint, and a value beyond -1 or 1 as the nearer limit. Tints within the range must behave as they do now.

The tint of a theme colour is a plain double, and `CalcXlColorRGB`, `XlColorEqual` and `XlColorHash` all use it as it stands. `CalcXlColorRGB` does expect a tint beyond -1 or 1, but it clamps the lightness only after `LightenByTint` or `DarkenByTint` has returned an int. Those functions probably round through `RoundInt`, which casts the result of `std::lround` to int. For NaN, or for a value too large for long, `std::lround` has no defined result, and a long beyond the int range loses its upper bits in the cast. The clamp then works on a number that no longer says which side the tint was on.

A tint of NaN shows the problem most clearly. In `CalcXlColorRGB`, `color.Tint == 0` and `color.Tint > 0` are both false, so the colour goes to `DarkenByTint` and its lightness becomes whatever the rounding yields. In `XlColorEqual`, the difference of two NaN tints is NaN, and `std::fabs` of that is not below 1e-4, so a colour differs from its own copy. With a tint of 1e30, `XlColorHash` passes 1e34 to `std::lround`, which is beyond any long. In `CalcXlColorRGB` the same tint asks for the lightest result, yet the lightness left after the clamp can just as well be 0 as 255.

I want to correct the tint before any arithmetic, in one small helper beside `RoundInt` that all three functions call. NaN becomes 0 and everything else is clamped to -1 to 1. A NaN tint then returns the plain theme colour through the existing early exit, equals its copy and adds 0 to the hash. A tint of 1e30 becomes 1, so the lightness goes to 255 and the hash adds 10000. Making `RoundInt` saturate would cure only the colour calculation: the hash calls `std::lround` directly, and the comparison does not round at all. Correcting the tint where a colour is built would leave out any code that fills the `Tint` field itself, and it would alter the stored value.

Once the tint is limited, the lightness cannot leave 0 to 255, so the later clamp has no work left and can go along with its comment. One consequence is deliberate: tints of 1.5 and 2 on the same theme index now compare equal and hash alike, because both are drawn as a tint of 1. Equality and hash have to change together, or two colours that compare equal could get hashes that are far apart. None of the three functions writes to the `Tint` field, so the stored number stays as it was read.

Tests should pin down that a theme colour with a NaN tint resolves to the same value as with tint 0, equals itself and hashes like the untinted colour. They should also check that 1e30 and positive infinity give the result of tint 1, and that their negatives give that of tint -1. A few ordinary tints such as 0.4 and -0.25 should keep their present colours and hashes, since the helper returns them untouched.

@@ -73,6 +73,15 @@
 
 // Halves round away from zero.
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The tint that a theme colour is drawn, compared and hashed with. The stored tint can be any
+// double: NaN counts as no tint, and a value beyond -1 or 1, infinities included, as the nearer
+// limit. This has to happen before any rounding, as lround has no defined result for NaN or for
+// values too large for a long.
+double UsableTint(double tint) {
+  if (std::isnan(tint)) return 0;
+  return std::clamp(tint, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -377,14 +386,15 @@
     case xcARGB: return int32_t(((color.ARGB & 0xFF) << 16) | (color.ARGB & 0xFF00) | ((color.ARGB >> 16) & 0xFF));
     case xcTheme: {
       int32_t rgb = ThemeColorRGB(color.Index);
+      double tint = UsableTint(color.Tint);
       // An untinted colour skips the round trip, whose integer steps lose precision: 0x00FF00
-      // would come back as 0x01FD01.
-      if (color.Tint == 0) return rgb;
+      // would come back as 0x01FD01. A NaN tint ends here too.
+      if (tint == 0) return rgb;
       int h = 0, l = 0, s = 0;
       RGBToHLS(rgb, h, l, s);
-      l = color.Tint > 0 ? LightenByTint(l, color.Tint) : DarkenByTint(l, color.Tint);
-      // A tint beyond -1 or 1 would push the lightness out of range, so it is clamped first.
-      return HLSToRGB(h, std::clamp(l, 0, 255), s);
+      // The tint is within -1 to 1 here, so the lightness stays within 0 to 255.
+      l = tint > 0 ? LightenByTint(l, tint) : DarkenByTint(l, tint);
+      return HLSToRGB(h, l, s);
     }
     default: return 0;
   }
@@ -439,7 +449,8 @@
     case xcAutomatic: return true;
     case xcIndexed: return a.Index == b.Index;
     case xcARGB: return a.ARGB == b.ARGB;
-    case xcTheme: return a.Index == b.Index && std::fabs(a.Tint - b.Tint) < 1e-4;
+    // Tints that are drawn alike are equal: 1.5 and 2 both count as 1, and NaN equals NaN and 0.
+    case xcTheme: return a.Index == b.Index && std::fabs(UsableTint(a.Tint) - UsableTint(b.Tint)) < 1e-4;
     default: return false;
   }
 }
@@ -451,7 +462,8 @@
     case xcAutomatic: return 1;
     case xcIndexed: return int32_t(t + c.Index);
     case xcARGB: return int32_t(t + c.ARGB);
-    case xcTheme: return int32_t(t + c.Index + uint32_t(std::lround(c.Tint * 10000)));
+    // The same tint as in XlColorEqual, so that 1.5 and 2 hash alike, as do NaN and 0.
+    case xcTheme: return int32_t(t + c.Index + uint32_t(std::lround(UsableTint(c.Tint) * 10000)));
     default: return int32_t(t);
   }
 }
